The console can write a saved game with `save` and bring one back with `load`, but it has no command that tells a player which saved games exist. Anyone who forgets a folder name has to look on disk.

Add a console command `listsaves` that prints the saved games of the current game folder, newest first, each with the name `load` takes and its stored comment. A save whose server or game file is missing its essentials should be marked as damaged. The running game's own folder and leftovers of interrupted copies should not appear as saves. `save` and `load` must behave as before.

`SV_RegisterSaveCommands` registers exactly two commands, `save` and `load`. Both need the player to know a folder name: `load` prints its usage text unless `Cmd_ArgCount()` is 2. Nothing registered here answers the question that comes before that, namely which names there are. The information is already on disk, because every server file begins with a comment written for a human reader.

The present code does look at that comment, but only to validate it. `LoadServerFile` extracts `comment` with `FieldText` as one term of a long condition, next to the size test and the test of the level command. The pointer it gets is a local of a function whose job is to accept or refuse a whole file. A listing needs the same extraction without the rest of that job.

Calling `LoadServerFile` for every folder is the obvious shortcut, and I reject it. Its condition includes `SV_LevelStringAccepted`, which prints a refusal of its own, and the loop below it examines the stored variables. A single bad save would then scatter messages through the list. A save could also be refused merely because the game's variables are not registered yet, which says nothing about whether the save exists.

So I take the layout part out of that condition: at least `SERVER_HEADER_SIZE` bytes, a remainder divisible by `CVAR_PAIR_SIZE`, and the two terminated texts. That becomes `HeaderTexts`, used by `LoadServerFile` and by the listing alike. `LoadServerFile` keeps `SV_LevelStringAccepted` as the next term after it, so the tests run in the same order with the same short-circuiting, and `load` accepts and refuses exactly what it does now.

A file of `SERVER_HEADER_SIZE + 1` bytes shows this. Under the present lines the remainder is 1, which is not a multiple of `CVAR_PAIR_SIZE`, so `ok` is false before any text is looked at. Under the new lines `HeaderTexts` returns false for the same reason, `SV_LevelStringAccepted` is again not called, and `ok` is false. The listing prints `(damaged)` for that folder instead of a comment.

Not every folder under the save directory is a save. The running game lives in `CURRENT`, and `load` probably refuses that name, so offering it would mislead. The folder copy works through a neighbour ending in `.tmp`, which may be half filled if the process was killed. `SaveName` therefore returns an empty string for both, and also for any name that `SV_SaveFolderNameSafe` rejects, since a player could not use such a name anyway.

A folder ending in `.old` needs more thought. It is the previous copy of a save, set aside while the new one moves into place. If the plain name exists, the `.old` folder is only a leftover and I skip it. If the plain name is missing, that copy is the only one left, and `load` should restore it when asked for the plain name. I list it under the plain name, because that is the name the player remembers.

I considered letting the listing restore such a folder itself. I prefer a command that only reads: looking at the list should not rename anything on disk. The cost is small, because the restoring step probably runs as soon as the name is loaded. It also means a player who deliberately names a save with an `.old` ending sees it under the shorter name when no folder of that shorter name exists. That matches how the suffix is already treated.

`ReadSavedGame` decides whether a folder counts and whether it is usable. Without a `server.ssv` it is not a save at all, and the function returns false. With one, it is readable when the file fits within `MAX_SERVER_FILE`, passes `HeaderTexts`, and has a `game.ssv` beside it. I do not test the level files or the variables, so an unmarked line is not a promise that `load` succeeds. The thorough check stays with `load`, which has to make it in any case.

The order matters for usefulness. Sorting by folder name would bury the latest save, and the comment alone probably does not help, as an autosave need not carry a time in it. The modification time of `server.ssv` works for both kinds, because copying a save writes that file anew. I sort on it, newest first, and break ties by folder name so that the output is stable when two saves share a timestamp.

Take a save directory with `harbor` written yesterday, `save0` written today, plus `current` and `harbor.tmp`. At present no command registered here reports any of them. With `listsaves` the first line is `save0` with its comment, the second is `harbor`, padded to the same width, with its comment, and then comes `2 saved game(s)`. `current` and `harbor.tmp` do not appear. If `harbor` loses its `game.ssv`, its line stays in place and reads `(damaged)`.

There are smaller edge cases. When the save directory does not exist yet, the iterator built with an `error_code` is already at its end, so the command prints `No saved games.` rather than failing. The comment includes a level title, which could hold a control character such as a line break, so I replace those with spaces to keep one save on one line. The command needs no running level, because it consults neither `sv` nor `ge`.

What else has to change is little. `std::sort` and `std::max` need `<algorithm>`, and the description at the top of the file should mention the new command beside `save` and `load`. The server already calls `SV_RegisterSaveCommands` at start-up, so the registration needs no other file, and the handler needs no declaration elsewhere since the command table takes its address here. No stored format changes, so existing saves are listed straight away.

A test should build a save directory by hand and capture the printed text. It should pin the order for two different modification times, the absence of `current` and of a `.tmp` folder, and an `.old` folder appearing under its plain name only while that plain name is missing. A truncated `server.ssv` and a missing `game.ssv` should each give `(damaged)`. An empty or absent directory should give the single message. The present tests of the save files should pass unchanged, as the writers and the copy are untouched.

@@ -1,7 +1,8 @@
 // Saved games, the engine's side: the folder "current" under the game
 // folder's "save" holds the running game's files (server.ssv, game.ssv and a
 // .sav and .sv2 per visited level); "save" copies it to a named folder,
-// "load" copies one back, and every level change autosaves to "save0".
+// "load" copies one back, "listsaves" prints the named folders with their
+// comments, and every level change autosaves to "save0".
 //
 // Files and folders are replaced only whole: each file is written under a
 // temporary name and renamed when every write succeeded, and a folder copy
@@ -9,6 +10,7 @@
 // file arrived. A file read back is checked whole before anything uses it.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cerrno>
@@ -181,6 +183,75 @@
     }
     WipeFolder(old);
     return true;
+}
+
+// The comment and the level command that begin a server file; false when
+// its size does not fit the layout or one of the two is not terminated.
+bool HeaderTexts(const std::vector<uint8_t>& bytes, const char** comment, const char** level) {
+    return bytes.size() >= SERVER_HEADER_SIZE && (bytes.size() - SERVER_HEADER_SIZE) % CVAR_PAIR_SIZE == 0 &&
+           FieldText(bytes.data(), COMMENT_SIZE, comment) &&
+           FieldText(bytes.data() + COMMENT_SIZE, LEVEL_COMMAND_SIZE, level);
+}
+
+// One line of the "listsaves" command.
+struct SavedGame {
+    std::string folder;              // the name "load" takes
+    std::string comment;             // control characters replaced by spaces
+    bool readable = false;           // the header is sound and the game file is there
+    fs::file_time_type written{};    // when its server file was written
+};
+
+// The name under which "load" finds a folder of the save directory, or ""
+// for one that is not offered: the running game's, a copy being filled
+// (".tmp"), or a previous copy (".old") whose successor is in place. A
+// previous copy left alone goes by its plain name: loading that restores it.
+std::string SaveName(const fs::path& folder) {
+    if (folder.extension() == ".tmp") return "";
+    fs::path plain = folder;
+    if (folder.extension() == ".old") {
+        std::error_code ec;
+        plain.replace_extension();
+        if (fs::exists(plain, ec)) return "";
+    }
+    const std::string name = plain.filename().string();
+    if (name == CURRENT || !SV_SaveFolderNameSafe(name.c_str())) return "";
+    return name;
+}
+
+// Fills in what the files of a folder tell; false when it holds no save.
+bool ReadSavedGame(const fs::path& folder, SavedGame& game) {
+    const std::string server_file = (folder / "server.ssv").string();
+    if (!Exists(server_file)) return false;
+    std::error_code ec;
+    game.written = fs::last_write_time(server_file, ec);
+    std::vector<uint8_t> bytes;
+    const char* comment = nullptr;
+    const char* level = nullptr;
+    game.readable = ReadWhole(server_file, MAX_SERVER_FILE, bytes) && HeaderTexts(bytes, &comment, &level) &&
+                    Exists((folder / "game.ssv").string());
+    if (!game.readable) return true;
+    for (const char* p = comment; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        game.comment += (c < 32 || c == 127) ? ' ' : *p;
+    }
+    return true;
+}
+
+// The saved games of the game folder, newest first. Nothing on disk changes.
+std::vector<SavedGame> FindSavedGames() {
+    std::vector<SavedGame> games;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder(""), ec)) {
+        if (!entry.is_directory(ec)) continue;
+        SavedGame game;
+        game.folder = SaveName(entry.path());
+        if (!game.folder.empty() && ReadSavedGame(entry.path(), game)) games.push_back(game);
+    }
+    std::sort(games.begin(), games.end(), [](const SavedGame& a, const SavedGame& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.folder < b.folder;
+    });
+    return games;
 }
 
 }  // namespace
@@ -239,9 +310,7 @@
     }
     const char* comment = nullptr;
     const char* level = nullptr;
-    bool ok = bytes.size() >= SERVER_HEADER_SIZE && (bytes.size() - SERVER_HEADER_SIZE) % CVAR_PAIR_SIZE == 0 &&
-              FieldText(bytes.data(), COMMENT_SIZE, &comment) &&
-              FieldText(bytes.data() + COMMENT_SIZE, LEVEL_COMMAND_SIZE, &level) && SV_LevelStringAccepted(level);
+    bool ok = HeaderTexts(bytes, &comment, &level) && SV_LevelStringAccepted(level);
     for (size_t at = SERVER_HEADER_SIZE; ok && at < bytes.size(); at += CVAR_PAIR_SIZE) {
         const char* name = nullptr;
         const char* value = nullptr;
@@ -490,6 +559,25 @@
     Com_Print("Game saved to %s.\n", folder);
 }
 
+void SV_ListSaves_f() {
+    if (Cmd_ArgCount() != 1) {
+        Com_Print("USAGE: listsaves\n");
+        return;
+    }
+    const std::vector<SavedGame> games = FindSavedGames();
+    if (games.empty()) {
+        Com_Print("No saved games.\n");
+        return;
+    }
+    size_t width = 0;
+    for (const SavedGame& game : games) width = std::max(width, game.folder.size());
+    for (const SavedGame& game : games) {
+        Com_Print("%-*s  %s\n", static_cast<int>(width), game.folder.c_str(),
+                  game.readable ? game.comment.c_str() : "(damaged)");
+    }
+    Com_Print("%i saved game(s)\n", static_cast<int>(games.size()));
+}
+
 void SV_Load_f() {
     if (Cmd_ArgCount() != 2) {
         Com_Print("USAGE: loadgame <directory>\n");
@@ -530,4 +618,5 @@
 void SV_RegisterSaveCommands() {
     Cmd_AddCommand("save", SV_Save_f);
     Cmd_AddCommand("load", SV_Load_f);
-}
+    Cmd_AddCommand("listsaves", SV_ListSaves_f);
+}
